Removing a member from a large JSONObject makes its whole key index anew, even when that member is the last one. Removal should cost index work only for the members behind the removed one, so that trimming large objects from the end stays cheap, with order and lookups unchanged.

EraseAt moves the value out, erases the member from m_Dict and, whenever m_Index exists, calls RebuildIndex. Its own comment gives the reason: the index stores positions, and an erase moves later members down by one. The full rebuild is correct, but it makes each indexed erase linear in the member count, even when nothing has moved. With 20 members, removing position 19 shifts no member, yet the remaining 19 all go into a new index.

The positions that go wrong are exactly those from aPosition onwards, so I want to correct just these. The removed key leaves the index first, while its text is still in m_Dict. After the vector erase, a loop from aPosition to the end stores each member's new position in its existing entry. For position 19 of 20 the loop runs zero times, and for position 3 it corrects the 16 members now at 3 to 18. A special case for the last member alone would be shorter, but it would leave a removal near the end as expensive as it is today. Walking every index entry and decrementing the larger positions would also work, but it would visit the whole index even for the last member.

Small objects need care, because an object that shrinks to kIndexThreshold members is meant to go back to scanning. Since RebuildIndex is no longer called here, EraseAt has to drop the index itself: going from 17 members to 16 resets m_Index, and the loop is then skipped. An object without an index takes neither index branch, and the reset does nothing to it. The opening comment tells maintainers to rebuild or drop the index after a shift, so it has to allow correcting it as well.

The lookups inside the loop rely on every key in m_Dict having an entry whenever m_Index exists, which is the same consistency that lookups by key already need. A test should build 20 members, remove one from the middle and then the last one, and check after each step that Keys keeps its order, that the removed key is absent and that every other key still gives its own value. It should go on removing past the change from 17 to 16 members, then add members again until the index returns, and repeat the lookups.

@@ -3,8 +3,8 @@
  * from key to position beside it. Lookups by key go through Find, which uses the index when there
  * is one and scans otherwise. Writes by key end in Put, which replaces a value in place or
  * appends, so keys stay unique; the direct path of PutAll appends by itself after checking the
- * names. Code that shifts or clears the vector must rebuild or drop the index too, because the
- * index stores positions.
+ * names. Code that shifts or clears the vector must correct, rebuild or drop the index too,
+ * because the index stores positions; EraseAt corrects the entries behind the erased member.
  */
 #include "sdk/toolkit/JSON/JSONObject.h"
 
@@ -131,12 +131,20 @@
 
 JSONNodeRef JSONObject::EraseAt(std::size_t aPosition) {
     JSONNodeRef value = std::move(m_Dict[aPosition].second);
+    if (m_Index) {
+        m_Index->erase(m_Index->find(m_Dict[aPosition].first));
+    }
+    m_Dict.erase(m_Dict.begin() + static_cast<std::ptrdiff_t>(aPosition));
+    if (m_Dict.size() <= kIndexThreshold) {
+        m_Index.reset();  // sixteen members or fewer are scanned
+    }
     // Erasing moves later members down by one: with 20 members, removing position 3 turns 4 to 19
-    // into 3 to 18. Each of those index entries would be off by one, hence the full rebuild, which
-    // makes an indexed erase linear in the member count.
-    m_Dict.erase(m_Dict.begin() + static_cast<std::ptrdiff_t>(aPosition));
-    if (m_Index) {
-        RebuildIndex();
+    // into 3 to 18. Only those index entries are corrected, so removing the last member corrects
+    // none.
+    if (m_Index) {
+        for (std::size_t i = aPosition; i < m_Dict.size(); ++i) {
+            m_Index->find(m_Dict[i].first)->second = i;
+        }
     }
     return value;
 }
